The threads test covers GIFENCODE, GIF_FILE_TO_DIB and codec states, but it leaves out the library's own decoder objects. The public header promises that different decoders may be used on different threads at once, and that one decoder may be reused for input after input. Neither promise is tested under load here. Have every thread in the mixed run also decode through a decoder object of its own, from a file, from memory and from a read callback. Both the first image's DIB and the composed animation frames should match what a single thread gets, statuses included.

The decode half of this test has two routes today. A decode job calls either `GIF_FILE_TO_DIB` or `decoder::gifFileToDib` on a `DecoderState` that the thread owns, and compares the resulting block with `job.expected`. Both routes end in a Windows-style block. Neither touches a `dorvex_decoder`, which is the interface that new programs are told to use.

That matters because the public header makes a specific promise about these objects: decoders share nothing, so different ones may run on different threads at once. It also says that one decoder may be reused, and that setting a new input forgets the old one. A hidden static table, or state left over from the previous input, would break those promises without changing any result this test looks at. The mixed run is the natural place to catch it, because the exported entry points are busy at the same moment.

I keep the existing routes and add the object decodes as a job range of their own. The alternative is to make the object a third choice beside the exported call and the codec state in the existing decode branch. That would take jobs away from the two routes already covered and complicate the `own` selection. With a separate range, `jobs` becomes the encodes plus twice the decodes, and the comparison of blocks stays as it is, with only its index shifted.

Take six pictures and ten decode files as an example. Today `jobs` is 16, and the thread that starts at `i` = 6 gets `j` = 6, which is `decodes[0]` through a block-returning call. With the new range `jobs` is 26, and the same thread's first job is still `decodes[0]`, but through its decoder object and from a file. The block decodes then occupy `j` from 16 to 25. For `j` = 16 the index is 16 - 6 - 10 = 0, so that range also starts at the first file.

I place the object range before the block range on purpose. Threads start at `i` equal to their own number, so with six pictures thread 6 begins on an object decode. The new route is therefore exercised as soon as that thread does any job at all, and its coverage does not depend on how many jobs a slow or sanitized build manages before the deadline.

The three kinds of input take different paths into the decoder: a descriptor it opens itself, bytes read in place, and a callback. I choose the kind from the pass number, `(i / jobs) % kInputs`. In the example, `i` = 6 is in pass 0 and uses the file, `i` = 32 is the same job in pass 1 and uses memory, and `i` = 58 is the same job in pass 2 and uses the stream. The step of 7 shares no factor with 78, which is 26 times 3, so one thread can reach every combination of job and input.

The callback deliberately returns short counts, at most 997 bytes per call. The interface allows fewer bytes than asked for at any time, and an odd size keeps chunk boundaries away from the decoder's own buffer sizes. For a stream of 2500 bytes the counts are 997, 997, 506 and then 0. Its position lives in a local `StreamSource`, so threads share only the constant file bytes, and `setInput` rewinds the position before the second read of the same input.

Each object decode does two things with the input. First it asks for the DIB, which covers the first-image functions. That call spends the input, so the input is set again before the walk. The walk then asks for the composed canvas of each frame, which exercises the disposal and canvas memory that a decoder keeps between frames. Stopping at the DIB would leave that larger part of a decoder's private state out of the concurrent run.

What gets compared has to include the statuses as well as the pixels. A damaged file legitimately gives `DORVEX_DAMAGED` together with an image, so I don't require `DORVEX_OK` anywhere. Instead `ObjectDecode` records every status in call order, including the one that ends the walk, and every image. If a thread saw `DORVEX_END` one frame early, both lists would be shorter than the expected ones and the job would count as a mismatch.

The expected values come from a single thread, in line with how `job.expected` is obtained. I record one result per input kind instead of holding all three to the file's result, because the claim under test is that threads change nothing. Each expected result comes from a fresh decoder, while the threads keep one object for their whole life. A reused object that carries something over from an earlier input therefore shows up as a difference.

There is a risk of an empty baseline: if every object call failed, the threads would fail in the same way and the test would pass. To prevent that, the setup asserts that the object produced images exactly when the block decode produced a block. The header says that `dorvex_decode_dib` returns the same DIB as `GIF_FILE_TO_DIB`, so this should hold for damaged files too. I don't compare the two byte for byte here, because block sizes belong to the platform's allocator and this test is about threads.

Ownership needs some care. `dorvex_free` accepts null, so the DIB is released whether or not the decode gave one. The decoders sit in a `std::unique_ptr` with its own deleter, so a thread's object goes away when its lambda ends, and each baseline object goes away within its loop iteration. Any later check for live blocks should then still see none, provided the decoder releases everything when it is freed. The `dorvex_` functions never report a message, so they add nothing for a report handler to count.

On a failure, the mismatch text names the decoder object, the input kind and the path, which separates it from the existing "decode of" text. `DecodeJob` gains members with default initializers, so the places that build it from a path and an empty expectation should keep compiling without warnings. I add `<algorithm>` and `<cstring>` for the callback's `std::min` and `std::memcpy`. Encodes keep their two routes, since this work concerns decoder objects.

@@ -1,10 +1,12 @@
-// Sixteen threads encode and decode at once, through the exported entry points and
-// through codec states of their own, for a few seconds: every result is exactly
-// the one a single thread gets.
+// Sixteen threads encode and decode at once, through the exported entry points,
+// through codec states of their own and through decoder objects of their own, for a
+// few seconds: every result is exactly the one a single thread gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,10 +28,88 @@
     Bytes expected;  // the file a single thread writes
 };
 
+// The ways a decoder object takes its input.
+enum class Input { File, Memory, Stream };
+constexpr std::size_t kInputs = 3;
+const char* const kInputNames[kInputs] = {"file", "memory", "stream"};
+
+// All that a decoder object gives for one input: the status of every call in order,
+// the first image's DIB, and the canvas after each frame.
+struct ObjectDecode {
+    std::vector<int> statuses;
+    std::vector<Bytes> images;
+    bool operator!=(const ObjectDecode& o) const {
+        return statuses != o.statuses || images != o.images;
+    }
+};
+
 struct DecodeJob {
     std::string path;
-    std::optional<Bytes> expected;  // the block a single thread gets
-};
+    std::optional<Bytes> expected;         // the block a single thread gets
+    Bytes gif = {};                        // the file's bytes
+    ObjectDecode byObject[kInputs] = {};   // what a single thread's decoder objects give
+};
+
+struct FreeDecoder {
+    void operator()(dorvex_decoder* d) const { dorvex_decoder_free(d); }
+};
+using DecoderObject = std::unique_ptr<dorvex_decoder, FreeDecoder>;
+
+struct StreamSource {
+    const Bytes* bytes;
+    std::size_t at;
+};
+// A read callback that hands out less than it is asked for.
+std::ptrdiff_t DORVEX_CALL readInPieces(void* user, void* buffer, std::size_t size) {
+    auto* source = static_cast<StreamSource*>(user);
+    const std::size_t n =
+        std::min({size, std::size_t{997}, source->bytes->size() - source->at});
+    if (n > 0) std::memcpy(buffer, source->bytes->data() + source->at, n);
+    source->at += n;
+    return static_cast<std::ptrdiff_t>(n);
+}
+
+// Decodes the job's first image, then sets the input again and walks its frames.
+ObjectDecode decodeWithObject(dorvex_decoder* decoder, Input input, const DecodeJob& job) {
+    StreamSource source{&job.gif, 0};
+    const auto setInput = [&] {
+        if (input == Input::File) return dorvex_decoder_set_file(decoder, job.path.c_str());
+        if (input == Input::Memory) {
+            return dorvex_decoder_set_memory(decoder, job.gif.data(), job.gif.size());
+        }
+        source.at = 0;
+        return dorvex_decoder_set_stream(decoder, readInPieces, &source);
+    };
+
+    ObjectDecode got;
+    got.statuses.push_back(setInput());
+    void* dib = nullptr;
+    std::size_t dibSize = 0;
+    got.statuses.push_back(dorvex_decode_dib(decoder, &dib, &dibSize));
+    if (dib) {
+        const auto* p = static_cast<const std::uint8_t*>(dib);
+        got.images.emplace_back(p, p + dibSize);
+    }
+    dorvex_free(dib);
+
+    got.statuses.push_back(setInput());
+    dorvex_animation screen = {};
+    screen.size = sizeof screen;
+    got.statuses.push_back(dorvex_decoder_get_animation(decoder, &screen));
+    const std::size_t stride = std::size_t{4} * screen.screen_width;
+    Bytes canvas(stride * screen.screen_height);
+    dorvex_frame frame = {};
+    frame.size = sizeof frame;
+    for (;;) {
+        got.statuses.push_back(dorvex_decoder_next_frame(decoder, &frame));
+        if (got.statuses.back() != DORVEX_OK) break;
+        got.statuses.push_back(
+            dorvex_decode_frame_canvas(decoder, canvas.data(), canvas.size(), stride));
+        if (got.statuses.back() < 0) break;
+        got.images.push_back(canvas);
+    }
+    return got;
+}
 
 TEST(Threads, MixedEncodesAndDecodesMatchOneThread) {
     constexpr int kThreads = 16;
@@ -65,7 +145,17 @@
         const std::string path = kCorpusDir + "/" + name;
         if (fileExists(path)) decodes.push_back({path, {}});
     }
-    for (DecodeJob& job : decodes) job.expected = decodeBlock(job.path);
+    for (DecodeJob& job : decodes) {
+        job.expected = decodeBlock(job.path);
+        job.gif = readFile(job.path);
+        for (std::size_t input = 0; input < kInputs; ++input) {
+            // A fresh object each time; the threads reuse theirs and must get the same.
+            const DecoderObject fresh(dorvex_decoder_new());
+            ASSERT_NE(fresh.get(), nullptr);
+            job.byObject[input] = decodeWithObject(fresh.get(), static_cast<Input>(input), job);
+            ASSERT_EQ(job.byObject[input].images.empty(), !job.expected.has_value()) << job.path;
+        }
+    }
 
     DorvexSetMessageHandler(countReport, nullptr);
     threadReports = 0;
@@ -87,8 +177,11 @@
             // Half the threads also use codec states of their own, which need no lock.
             auto encoder = std::make_unique<encoder::EncoderState>();
             auto decoder = std::make_unique<decoder::DecoderState>();
+            // Every thread has a decoder object too, reused for input after input.
+            const DecoderObject object(dorvex_decoder_new());
             ScratchFile out("threads-out-" + std::to_string(t) + ".gif");
-            const std::size_t jobs = encodes.size() + decodes.size();
+            // The encodes, the decodes by object, then the decodes into a block.
+            const std::size_t jobs = encodes.size() + 2 * decodes.size();
             for (std::size_t i = static_cast<std::size_t>(t);
                  std::chrono::steady_clock::now() < deadline; i += 7) {
                 const std::size_t j = i % jobs;
@@ -100,8 +193,16 @@
                     if (r != 1 || readFile(out.path()) != job.expected) {
                         mismatch("encode of picture " + std::to_string(j));
                     }
+                } else if (j < encodes.size() + decodes.size()) {
+                    const DecodeJob& job = decodes[j - encodes.size()];
+                    const std::size_t input = (i / jobs) % kInputs;
+                    if (decodeWithObject(object.get(), static_cast<Input>(input), job) !=
+                        job.byObject[input]) {
+                        mismatch(std::string("decoder object, ") + kInputNames[input] +
+                                 " input, on " + job.path);
+                    }
                 } else {
-                    const DecodeJob& job = decodes[j - encodes.size()];
+                    const DecodeJob& job = decodes[j - encodes.size() - decodes.size()];
                     const std::optional<Bytes> got =
                         own ? blockBytes(decoder::gifFileToDib(*decoder, job.path.c_str()))
                             : blockBytes(GIF_FILE_TO_DIB(job.path.c_str()));
